The line checks in the window design test only cover lines as the windows build them, and they expect each one in its form's text colour. `AddLine` also accepts a colour, and `PlaceLine` moves a line to new end points, but this test exercises neither. A line that ignored its colour, or lost it or its one-pixel width when moved, would go unnoticed here. Please cover lines drawn in a given colour and then moved, both horizontal and vertical, including moves that change the length. The existing line checks should keep their expectations.

The `lines()` test fetches a window name, a control name and a `QLine` in twips, then checks the line the window has already built. It compares the geometry with a `QRect` made from the two end points divided by 15, and it expects the line's `Window` colour to be the form's text colour. That covers a line at rest in the default colour and nothing more.

The helpers in `support/design_window.h` promise more than that. `AddLine` takes an optional `QColor` and falls back to the window-text colour only when none is given, and `PlaceLine` moves an existing line to new end points in twips. If `AddLine` dropped its colour argument, `lines()` would still pass, because it expects the text colour anyway. If `PlaceLine` kept the old length, `lines()` would not notice either, because it makes no call to move a line.

I could add a colour column to the existing table, but its rows name windows and controls, and the check requires the form's text colour for whatever it finds. A row in another colour would need a window that draws such a line. It is simpler to call the helpers directly in a bare `QWidget`. The new test, `colouredLines()`, therefore builds its own parent, adds one line in the row's colour, checks it, moves it and checks it again.

Both tests need the same expected rectangle, so the arithmetic moves out of `lines()` into a small function, `LinePixels`, next to `Pixels`. It keeps dividing by 15 directly instead of calling `TwipsToPixels()`, for the reason the comment in `Pixels` gives: expected places should not rest on the function under test. The explanation of why a `QRect` made from two points includes both corners moves with it, since that is where a reader will wonder about the extra pixel.

For the existing table this changes nothing. The About rule, from 120,360 to 4800,360 in twips, gives the corners 8,24 and 320,24, so the expected rectangle is 313 wide and 1 high under the present lines. `LinePixels` forms the same two points and returns the same rectangle, so `lines()` asks for exactly what it asks for today.

The new rows show what is gained. One row draws a vertical line from 1800,120 to 1800,360, which is 1 pixel wide and 17 high at 120,8. It then moves the lower end to 1320, and the line has to become 81 pixels high. A `PlaceLine` that only shifted the corner would leave 17 and fail. A horizontal row goes the other way: its left end moves from 120 to 1080 while its right end stays at 5400, so the width falls from 353 to 289 pixels. The other two rows move a line without changing its length, one downwards and one to the right.

The colour check only means something if the given colour differs from the fallback. The parent's text colour could come from the platform theme, and a dark theme may well use a light grey close to `kBoxGrey`. I therefore set the parent's `WindowText` to black with `SetColour` before adding the line. The rows use `kBoxGrey` and red, so a line that fell back to the text colour would be black and fail in every row. I compare the line's `Window` role because `lines()` already relies on that role being the one the widget is filled with, and I check `autoFillBackground()` for the same reason.

After the move I check geometry, colour and fill again. A move should change only the place, and this is where an implementation that rebuilt the palette, or fell back to the default colour, would show. The test also looks the line up through `Control` by the name passed to `AddLine` and compares the result with the returned pointer. That confirms both that the line is a child of the given parent and that it carries its name, which the window tables depend on to find their controls.

I keep the end points at multiples of 15 and in ascending order. Places between pixels would bring in rounding, which `LinePixels` deliberately does not model because it truncates. Reversed end points are not described by the header, which says only that the lines are horizontal or vertical, so I have no basis for expecting a particular rectangle from them. I also leave the line without a colour to `lines()`, which already covers it on real windows.

Nothing has to be shown for any of this. Geometry, palette and the fill flag can all be read from a hidden widget, so the test needs no active window. The two descriptive comments near the top of the file do need a sentence each, because one sums up what the file covers and the other explains how its tests obtain their windows, while this test draws in a bare widget instead. No new include is needed, since `AddLine`, `PlaceLine` and the palette helpers come in through `support/design_window.h`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fixed look of the Identify, About, Markup symbols and Readme windows: frames, controls at
-// their design places, button roles, focus at opening and the fonts and colours that matter.
+// their design places, button roles, focus at opening and the fonts and colours that matter. Also
+// the lines of the designs when they are given a colour and moved.
 
 #include "build_info.h"
 #include "catalogue/catalogue.h"
@@ -32,7 +33,8 @@
 // window, so sizes, fonts and palettes must be set during construction; only the focus test shows
 // one, because focus needs an active window. The Identify window gets one shared empty catalogue
 // that lives for the whole run, and the Readme window a folder that is not meant to exist, so
-// neither depends on installed data.
+// neither depends on installed data. The test of coloured lines draws in a bare widget instead, as
+// the window tables expect every line in the text colour.
 const Catalogue &EmptyCatalogue()
 {
     static const Catalogue catalogue;
@@ -60,6 +62,15 @@
     // Divides directly instead of calling TwipsToPixels(), so the expected places do not rest on
     // the function under test. For example, 3840, 1080, 1575, 255 gives 256, 72, 105, 17.
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// The pixels a line covers, from its end points in twips; divides directly, as Pixels() does.
+QRect LinePixels(const QLine &twips)
+{
+    // A QRect made from two points includes both corners. The About rule runs from 8,24 to 320,24
+    // in pixels, so it is 313 wide and 1 high; the Tag column from 72,8 to 72,88 is 1 wide and 81
+    // high.
+    return QRect(QPoint(twips.x1() / 15, twips.y1() / 15), QPoint(twips.x2() / 15, twips.y2() / 15));
 }
 
 // Finds a descendant by type and object name. On a miss it warns with both names and returns null,
@@ -363,18 +374,54 @@
         const std::unique_ptr<QDialog> form = MakeWindow(window);
         auto *line = Control<QWidget>(*form, qPrintable(name));
         QVERIFY(line);
-        // A QRect made from two points includes both corners. The About rule runs from 8,24 to
-        // 320,24 in pixels, so it is 313 wide and 1 high; the Tag column from 72,8 to 72,88 is 1
-        // wide and 81 high.
-        QCOMPARE(line->geometry(),
-            QRect(QPoint(twips.x1() / 15, twips.y1() / 15),
-                QPoint(twips.x2() / 15, twips.y2() / 15)));
+        QCOMPARE(line->geometry(), LinePixels(twips));
         // The line is a plain widget filled with its own Window colour, which therefore has to be
         // the form's text colour.
         QCOMPARE(
             line->palette().color(QPalette::Window), form->palette().color(QPalette::WindowText));
         // Without this flag a child widget does not paint its Window colour, and the line would
         // not be seen however the palette is set.
+        QVERIFY(line->autoFillBackground());
+    }
+
+    // Each row draws a line in a colour of its own and then moves it to new end points.
+    void colouredLines_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QLine>("twips");
+        QTest::addColumn<QLine>("movedTo");
+        QTest::newRow("across, moved down")
+            << kBoxGrey << QLine(120, 360, 4800, 360) << QLine(120, 1320, 4800, 1320);
+        QTest::newRow("across, shortened")
+            << QColor(Qt::red) << QLine(120, 1320, 5400, 1320) << QLine(1080, 1320, 5400, 1320);
+        QTest::newRow("down, moved right")
+            << kBoxGrey << QLine(1080, 120, 1080, 1320) << QLine(2640, 120, 2640, 1320);
+        QTest::newRow("down, lengthened")
+            << QColor(Qt::red) << QLine(1800, 120, 1800, 360) << QLine(1800, 120, 1800, 1320);
+    }
+
+    void colouredLines()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QLine, twips);
+        QFETCH(QLine, movedTo);
+
+        QWidget parent;
+        // Black whatever the desktop's theme, so that a line which fell back to the text colour
+        // could not match the colour of a row.
+        SetColour(parent, QPalette::WindowText, Qt::black);
+        QWidget *line = AddLine(parent, QStringLiteral("Line1"), twips.x1(), twips.y1(), twips.x2(),
+            twips.y2(), colour);
+        QVERIFY(line);
+        QCOMPARE(Control<QWidget>(parent, "Line1"), line);
+        QCOMPARE(line->geometry(), LinePixels(twips));
+        QCOMPARE(line->palette().color(QPalette::Window), colour);
+        QVERIFY(line->autoFillBackground());
+
+        // The move changes the place and nothing else.
+        PlaceLine(*line, movedTo.x1(), movedTo.y1(), movedTo.x2(), movedTo.y2());
+        QCOMPARE(line->geometry(), LinePixels(movedTo));
+        QCOMPARE(line->palette().color(QPalette::Window), colour);
         QVERIFY(line->autoFillBackground());
     }
 
